Creating a windowless context gives up too early. For each profile on a display, only the first framebuffer configuration that EGL lists is tried. If the driver refuses the context or its one-pixel surface for that one, the attempt fails, even when the next configuration would work. The user then gets another profile, another source or no context.

A limited number of further configurations should be tried before a profile counts as refused. The error should give each distinct reason once, and read as today when there is just one. Contexts created to share objects must use the configuration of the context they share with.

The weakness starts in `chooseConfig`. It passes room for exactly one configuration to `eglChooseConfig` and returns whatever EGL puts first. The `Native` constructor then stakes everything on that value: if `createContext` returns `EGL_NO_CONTEXT`, or `createPbufferSurface` returns `EGL_NO_SURFACE`, it throws a `ContextError` for this profile.

Being listed by `eglChooseConfig` only means that a configuration matches the requested attributes. Here these are the surface type and `EGL_OPENGL_BIT` as the renderable type, and neither says anything about version 4.5 or about a particular profile. `eglCreateContext` can still answer `EGL_BAD_MATCH` for one configuration and accept another, and the same goes for a pbuffer. The first entry is a good guess, but its failure proves nothing about the rest.

Take a display without `EGL_KHR_surfaceless_context` that lists two configurations, A and B, where the pbuffer fails on A with `EGL_BAD_MATCH` and works on B. Today `count` is 1 and only A is known. The context is created, the surface is not, the context is given back, and the constructor throws "no surface of one pixel, EGL_BAD_MATCH (0x3009)". With the new loop the same reason is noted for A, its context is destroyed, and B then gets both a context and a surface, so the constructor returns normally.

I want the loop inside `Native` rather than in `Attempt`, which deals in sources and profiles. Configurations are a detail of how one context is made, and some displays need none at all. Keeping the loop in `Native` also means that every configuration is tried for the preferred profile before the next profile gets its turn. One consequence is that a machine which ends up with core today may get compatibility, if a later configuration allows it. That matches the documented preference of compatibility first, else core.

The number of tries needs a limit. Drivers can list a great many configurations, and one that does not do OpenGL 4.5 in a profile will refuse all of them. I set `maxConfigs` to 16 and use it as the size of the array given to EGL, so EGL cuts the list and its order is kept. On such a driver a refused profile now costs up to 16 refusals instead of one, which I accept, because it only happens when the first configuration has already failed.

I considered stopping early on errors that have nothing to do with the configuration, such as a bad attribute. The code only has `lastError()`, which returns text, and deciding control flow by comparing that text would be brittle. Calling `getError` directly does not help either, because reading the EGL error also resets it, so the text would be lost. With the limit in place, a few pointless tries are cheaper than that logic.

The error text needs care. A line for each of 16 configurations would bury the useful part, while keeping only the last refusal could hide a more telling earlier one. So the constructor collects a refusal only if the same text is not there yet, and `joined` puts the results in one line in the order in which they first occurred, separated by semicolons.

As a second example, suppose that 20 configurations match and the driver refuses core for each of them with `EGL_BAD_MATCH`. The present message is "OpenGL 4.5 core refused, EGL_BAD_MATCH (0x3009)". Under the new lines 16 of them are tried, they all yield that same text, and the message is identical. It only grows when the configurations fail in different ways, for example when one refuses the context and another refuses the surface.

Cleaning up between tries becomes more important. At present `createSurface` calls `giveBack` and then resets `context` itself, which suffices because it throws right after. In a loop, the next try should start without a stale handle from the one before, so `giveBack` now resets both `context` and `surface`. `tryConfig` must also read `lastError()` before it calls `giveBack`, since destroying the context is itself an EGL call and replaces the error.

Sharing follows from this. Today a shared context chooses its configuration afresh, and that works because both contexts take the first one in the list. Once the original may have settled on B, a fresh walk for the second context would begin at A again and could even be content with it. EGL is allowed to refuse sharing between contexts that are not compatible, so mixing configurations invites an `EGL_BAD_MATCH` that is hard to explain.

Therefore `Native` remembers the `config` that worked, and its constructor takes a pointer to the other `Native` instead of a bare `EGLContext`. With that pointer, `candidates` returns exactly one entry, the configuration of the other context. It may be `EGL_NO_CONFIG_KHR`, which is right as well: `createShared` passes on the same display, so the extensions that led to that value are the same. The constructor of `EglContext` is private, so this alters nothing for callers.

The case without any configuration stays as it is. If the display has both `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`, `candidates` returns only `EGL_NO_CONFIG_KHR`, and there is a single try without a surface. An empty list cannot reach the loop, because `chooseConfigs` still throws "no framebuffer configuration for OpenGL" when `count` is below 1. Thus there is always at least one reason by the time the constructor throws.

`needsSurface` turns from a local into a member, because both `candidates` and `tryConfig` depend on it. It is initialised from `display`, so it has to be declared after it. I leave one related failure alone: a driver that creates everything and then refuses to make the context current shows that only after `Native` is complete, and handling it would mean moving the binding as well.

A real driver will hardly produce these refusals on demand, but `Options::library` names the library for dlopen, so a test can supply a small substitute libEGL. It should pin down that a refused first configuration leads to success on the second with the first context destroyed exactly once, that identical refusals appear once in the message, and that the seventeenth configuration is never tried. It should also check that `createShared` passes the configuration of the first context to `eglCreateContext`. The existing tests, which create ordinary and shared contexts, should pass as before, since the first configuration still comes first.

@@ -1,7 +1,8 @@
 /*
  * Makes a windowless OpenGL 4.5 context on an EglDisplay and makes it current or not current on
  * request. Native creates the EGL context, plus a one-pixel pbuffer surface where the display has
- * no surfaceless contexts, and destroys both when it goes. Attempt takes the sources from
+ * no surfaceless contexts, and destroys both when it goes. Where a framebuffer configuration is
+ * needed, it tries several before it gives up. Attempt takes the sources from
  * EglDisplay::sources one after the other and tries each allowed profile on each, noting why each
  * try failed. create returns the first context that works; otherwise it throws one ContextError
  * that holds every reason.
@@ -11,6 +12,8 @@
 #include <PolypiaGL/ContextError.hpp>
 #include <PolypiaGL/EglDisplay.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -22,16 +25,34 @@
     return profile == GL::Profile::Core ? "core" : "compatibility";
 }
 
-// Asks for a single configuration that renders OpenGL; a pbuffer surface type is required only
-// when a surface must be made, otherwise any surface type will do.
-EGLConfig chooseConfig(const EglDisplay& display, bool needsSurface) {
+// How many configurations are tried for one context. Drivers may list very many, and one that
+// refuses a profile altogether should not be asked about each of them.
+constexpr EGLint maxConfigs = 16;
+
+// Lists up to maxConfigs configurations that render OpenGL, in the order that EGL gives them; a
+// pbuffer surface type is required only when a surface must be made, otherwise any surface type
+// will do. Throws rather than return an empty list.
+std::vector<EGLConfig> chooseConfigs(const EglDisplay& display, bool needsSurface) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, needsSurface ? EGL_PBUFFER_BIT : EGL_DONT_CARE,
                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
+    std::vector<EGLConfig> configs(maxConfigs);
     EGLint count = 0;
-    if (!display.egl().chooseConfig(display.handle(), attributes, &config, 1, &count) || count < 1)
+    if (!display.egl().chooseConfig(display.handle(), attributes, configs.data(), maxConfigs,
+                                    &count) ||
+        count < 1)
         throw ContextError("no framebuffer configuration for OpenGL, " + display.egl().lastError());
-    return config;
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+// Puts the reasons in one line; a single one stands as it is.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) line += "; ";
+        line += reason;
+    }
+    return line;
 }
 
 } // namespace
@@ -39,19 +60,12 @@
 /// What EGL made for one context; gives it back in reverse order.
 struct EglContext::Native {
     Native(std::shared_ptr<const EglDisplay> from, GL::Profile profile, bool debug,
-           EGLContext shared)
-        : display(std::move(from)) {
+           const Native* shared)
+        : display(std::move(from)),
+          needsSurface(!display->hasExtension("EGL_KHR_surfaceless_context")) {
         const EglLibrary& egl = display->egl();
         if (!egl.bindAPI(EGL_OPENGL_API))
             throw ContextError("OpenGL is not offered, " + egl.lastError());
-        // For example, a display with EGL_KHR_surfaceless_context but without
-        // EGL_KHR_no_config_context still gets a configuration, chosen with EGL_DONT_CARE as its
-        // surface type, but no surface.
-        const bool needsSurface = !display->hasExtension("EGL_KHR_surfaceless_context");
-        const bool needsConfig =
-            needsSurface || !display->hasExtension("EGL_KHR_no_config_context");
-        const EGLConfig config =
-            needsConfig ? chooseConfig(*display, needsSurface) : EGL_NO_CONFIG_KHR;
 
         const EGLint mask = profile == GL::Profile::Core
                                 ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
@@ -63,49 +77,83 @@
                                        EGL_CONTEXT_OPENGL_PROFILE_MASK, mask};
         if (debug) attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
         attributes.push_back(EGL_NONE);
-        context = egl.createContext(display->handle(), config, shared, attributes.data());
-        if (context == EGL_NO_CONTEXT)
-            throw ContextError("OpenGL 4.5 " + profileName(profile) + " refused, " +
-                               egl.lastError());
-        // The surface comes after the context because it needs the same configuration;
-        // createSurface gives the context back itself, since Native's destructor does not run when
-        // its constructor throws.
-        if (needsSurface) createSurface(config);
+
+        // The first configuration that works is kept. Many fail for the same reason, which is then
+        // told only once.
+        const EGLContext sharedContext = shared ? shared->context : EGL_NO_CONTEXT;
+        std::vector<std::string> reasons;
+        for (const EGLConfig candidate : candidates(shared)) {
+            std::string reason;
+            if (tryConfig(candidate, profile, attributes, sharedContext, reason)) return;
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(std::move(reason));
+        }
+        throw ContextError(joined(reasons));
     }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
     ~Native() { giveBack(); }
 
-    void createSurface(EGLConfig config) {
-        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = display->egl().createPbufferSurface(display->handle(), config, size);
-        if (surface != EGL_NO_SURFACE) return;
-        const std::string reason = display->egl().lastError();
-        giveBack();
-        context = EGL_NO_CONTEXT;
-        throw ContextError("no surface of one pixel, " + reason);
+    // The configurations to try, in order. A context that shares objects takes the configuration
+    // of the other one, since EGL may refuse to share between different ones. A display with
+    // EGL_KHR_surfaceless_context but without EGL_KHR_no_config_context still gets configurations,
+    // of any surface type, but no surface.
+    std::vector<EGLConfig> candidates(const Native* shared) const {
+        if (shared) return {shared->config};
+        if (!needsSurface && display->hasExtension("EGL_KHR_no_config_context"))
+            return {EGL_NO_CONFIG_KHR};
+        return chooseConfigs(*display, needsSurface);
+    }
+
+    // Makes the context and, if one is needed, the surface with the same configuration. False with
+    // a reason if either is refused; nothing is left of the try then.
+    bool tryConfig(EGLConfig candidate, GL::Profile profile, const std::vector<EGLint>& attributes,
+                   EGLContext sharedContext, std::string& reason) {
+        const EglLibrary& egl = display->egl();
+        context =
+            egl.createContext(display->handle(), candidate, sharedContext, attributes.data());
+        if (context == EGL_NO_CONTEXT) {
+            reason = "OpenGL 4.5 " + profileName(profile) + " refused, " + egl.lastError();
+            return false;
+        }
+        if (needsSurface) {
+            const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface = egl.createPbufferSurface(display->handle(), candidate, size);
+            if (surface == EGL_NO_SURFACE) {
+                // Read first, since giving back the context replaces the last error.
+                reason = "no surface of one pixel, " + egl.lastError();
+                giveBack();
+                return false;
+            }
+        }
+        config = candidate;
+        return true;
     }
 
     // Also runs from the destructor, so it must not throw; each handle is destroyed only if it was
-    // made.
+    // made, and forgotten so that the next try starts afresh.
     void giveBack() noexcept {
         const EglLibrary& egl = display->egl();
         if (context != EGL_NO_CONTEXT) egl.destroyContext(display->handle(), context);
         if (surface != EGL_NO_SURFACE) egl.destroySurface(display->handle(), surface);
+        context = EGL_NO_CONTEXT;
+        surface = EGL_NO_SURFACE;
     }
 
     std::shared_ptr<const EglDisplay> display;
+    bool needsSurface; // initialised from display, so it stays below it
+    EGLConfig config = EGL_NO_CONFIG_KHR;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
 };
 
-// The EGL context of `shared`, if given, is passed to EGL so that both contexts share objects;
-// Native is complete before the properties are read within the Scope.
+// The Native of `shared`, if given, provides the EGL context to share objects with and the
+// configuration; the new Native is complete before the properties are read within the Scope.
 EglContext::EglContext(std::shared_ptr<const EglDisplay> display, GL::Profile profile, bool debug,
                        const EglContext* shared)
     : GLContext(shared),
       _native(std::make_unique<Native>(std::move(display), profile, debug,
-                                       shared ? shared->_native->context : EGL_NO_CONTEXT)),
+                                       shared ? shared->_native.get() : nullptr)),
       _debug(debug) {
     const Scope scope(*this);
     readProperties(_native->display->source().isSoftware);
@@ -166,8 +214,8 @@
     throw ContextError("EglContext::create: no OpenGL 4.5 context", std::move(attempt.reasons));
 }
 
-// Same display, profile and debug setting as this context, with this one passed as the one whose
-// objects are shared.
+// Same display, configuration, profile and debug setting as this context, with this one passed as
+// the one whose objects are shared.
 std::unique_ptr<EglContext> EglContext::createShared() const {
     return std::unique_ptr<EglContext>(new EglContext(_native->display, profile(), _debug, this));
 }
